The code that answers page requests and sets up the web context creates several reference-counted GLib and WebKit objects, and drops each reference with a separate unref call placed by hand some lines later. Nothing ties a reference to its release, so a return or a throwing call put between them leaks, and a reader has to pair them up by eye. Make the ownership of these temporary objects evident where they are created, with their release assured on every way out of the function. Responses, website data folders and the returned context must stay as they are.

serve_request creates three reference-counted objects for each request: a GBytes over the bundle's bytes, a GInputStream over those bytes, and a WebKitURISchemeResponse over the stream. make_context creates a fourth, the WebKitWebsiteDataManager. Each is a raw pointer, and each has a hand-placed g_bytes_unref or g_object_unref further down. The code is correct on its normal path, but the pairing exists only in the order of the statements.

The weak spot is easiest to see around response. Between its creation and its g_object_unref, the function builds a std::string from the content type, and that construction may allocate and therefore throw. In that case the response reference is never dropped. An early return added in the same stretch would leak in the same way. In make_context, data starts as nullptr, is assigned in one of two branches and is released after the context has been built, so the reader has to follow the variable across the if to see who owns it.

The plain C++ answer is std::unique_ptr with a deleter that calls the right unref function. I need two small deleters, because GBytes is not a GObject and has its own release function. An alias template covers the three GObject types, and a second alias covers GBytes. They belong in the anonymous namespace, since only these two functions need them. The one new include is <memory>.

I considered GLib's g_autoptr, which exists for this purpose. It depends on a cleanup function being declared for each type, and for the WebKit types that probably varies with the installed version, which I would have to check. It also relies on a compiler extension. Another option is a std::unique_ptr whose deleter type is a function pointer, but then every declaration has to pass g_object_unref again, which brings back some of the repetition. Stateless deleter structs avoid that and leave the pointer the size of a raw one.

The timing of the releases changes slightly, so I checked whether that matters. Today bytes is released as soon as the stream exists, and stream as soon as the response exists. With scoped owners all three references last until serve_request returns, and they go in reverse order: response, stream, bytes. This is safe because the present code already relies on each consumer holding its own reference; ours merely lasts a few statements longer. The body is not copied in either version, as g_bytes_new_static still wraps the bundle's own memory.

Take a request for a file in the bundle that yields status 200, a content type of "text/css" and a body of 10 bytes. Under the present lines the GBytes has one reference when created, two once the stream holds it, and one again after g_bytes_unref. Under the new lines it stays at two references or more until the scope ends, and then our reference goes. The response carries status 200, the phrase "OK", that content type and length 10 in both versions. For a missing file the status is 404, the content type is absent and the body is empty, so the if is skipped, the length is 0 and the phrase is "Not Found", again in both versions.

In make_context the data manager's owner starts empty and is filled with reset in whichever branch runs, so both branches keep their constructor arguments. The context itself stays a raw pointer on purpose. It is handed to shared_web_context, whose header promises that it is kept for the process and that callers do not unref it. Wrapping it only to release it again at the return would add noise.

Callers see no difference: the page view still receives the same kind of WebKitWebContext pointer for its "web-context" property. A useful test would load one existing and one missing path through the scheme and pin down status, content type and body length. Running the same requests repeatedly under a leak checker would confirm that each reference is dropped exactly once.

@@ -1,6 +1,7 @@
 #include "editor/helper/web_context.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,20 @@
 namespace varnik::editor::helper {
 namespace {
 
+struct GObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+
+// Owners of one reference, dropped at the end of the scope. Whatever the object is passed to
+// takes a reference of its own.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
 const char* reason_phrase(std::uint16_t status) {
   return status == 200 ? "OK" : "Not Found";
 }
@@ -18,36 +33,32 @@
 // long as the process, so nothing is copied.
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
   const auto answer = assets::serve_asset_request(webkit_uri_scheme_request_get_uri(request));
-  GBytes* bytes = g_bytes_new_static(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, answer.status, reason_phrase(answer.status));
+  const GBytesPtr bytes(g_bytes_new_static(answer.body.data(), answer.body.size()));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, reason_phrase(answer.status));
   if (answer.content_type) {
     const std::string type(*answer.content_type);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   }
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 WebKitWebContext* make_context() {
   const auto log_file = log::log_file_path();
-  WebKitWebsiteDataManager* data = nullptr;
+  GObjectPtr<WebKitWebsiteDataManager> data;
   if (log_file) {
     const std::string folder = log_file->parent_path().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // WebKit makes its own folders below it
-    data = webkit_website_data_manager_new("base-data-directory", folder.c_str(), "base-cache-directory",
-                                           folder.c_str(), nullptr);
+    data.reset(webkit_website_data_manager_new("base-data-directory", folder.c_str(),
+                                               "base-cache-directory", folder.c_str(), nullptr));
   } else {
     // No private folder to keep the data in: none is kept on disk.
-    data = webkit_website_data_manager_new_ephemeral();
+    data.reset(webkit_website_data_manager_new_ephemeral());
   }
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
   // One page, no browsing: the smallest caches do.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, kPageScheme, &serve_request, nullptr, nullptr);
